When a custom rule test fails, the output is hard to act on. A wrong field in a rule made from a picked element shows up only as two long tuples. A missing or unexpected rule, or a wrong stored count, also ends the test before its remaining cases run. We want failures to name the wrong field, describe the case's inputs, and leave the later cases running.

Both table loops are weak in what they report when something breaks. In the picked-element loop, the field checks compare a std::tie of six members with a std::make_tuple of six values, then do the same for four more. A mismatch therefore prints two complete tuples, and the reader has to count positions to find the member that differs. Both loops also use ASSERT_EQ for a precondition: one on rule.has_value(), the other on stored.size(). ASSERT_EQ returns from the test body, so a single bad case hides the result of every case after it in the table.

I compare each member with its own EXPECT_EQ, against the same expected values as now. Suppose a block rule comes back with filterInfo 4 instead of 1. Today the failure shows two six-value tuples, including a long escaped filter, that differ only in the last position. With separate checks, the failure names rule->filterInfo and shows 4 against 1. Keeping the tuples and streaming a legend of the field names would be shorter, but the reader would still have to match positions by hand.

For the presence check I switch to EXPECT_EQ and stream what actually happened: either the filter of the rule that was made, or that none was made. The guard after it then has to change. Today, once the assertion passes, !rule also means that no filter was expected. Without the early return, an unexpected rule would reach the field checks with an empty c.filter, be treated as a block rule and produce a run of misleading mismatches. So the loop moves on when either the rule or c.filter is absent, and the field checks run in exactly the situations where they run today.

The storing loop needs the same care. With EXPECT_EQ on the count, stored may be empty while c.sharedStored is true, and stored[0] would then read past the end. I therefore read the row only when stored.size() is 1, which is the condition the assertion enforces today for those cases. Carrying on is reasonable because each case clears the shared rules table and works on its own profile, so a failed case should not leak into the next one. I also add a trace with the domain status, action and active flag. For a case with status "2,-1,-1", action 5 and active 1 that wrongly stores a row, today's output gives the case name and 1 against 0, and then the test stops. With the trace, the three inputs appear beside that mismatch and the next case still runs.

No expectation gets looser: a wrong count or a missing rule still fails the test, only without ending it. These are tests already, so they need no further test of their own. What matters is that each member compared today is still compared with the same expected value, and that no check dereferences an absent rule or an absent row.

@@ -69,16 +69,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto rule = CompanionController::createVisualCustomRule(kHost, c.picked);
-        ASSERT_EQ(rule.has_value(), c.filter.has_value());
-        if (!rule) continue;
+        EXPECT_EQ(rule.has_value(), c.filter.has_value())
+            << (rule ? "made a rule with filter " + rule->filter.value_or("<null>")
+                     : "made no rule");
+        // A missing or unexpected rule has failed above; its fields would only add noise.
+        if (!rule || !c.filter) continue;
         const bool hides = c.filter == ".*";
-        EXPECT_EQ(std::tie(rule->action, rule->selector, rule->filter, rule->filterDomain,
-                           rule->filterSensitive, rule->filterInfo),
-                  std::make_tuple(hides ? ActionCode::kHide : ActionCode::kBlock,
-                                  hides ? NullableString("#picked") : std::nullopt, c.filter,
-                                  c.filterDomain, hides ? 0 : 1, hides ? 4 : 1));
-        EXPECT_EQ(std::tie(rule->blocker, rule->domains, rule->domainType, rule->active),
-                  std::make_tuple(BlockerCode::kCustom, kHost, DomainTypeCode::kIfTopURL, 1));
+        // One check per field, so that a failure names the field that is wrong.
+        EXPECT_EQ(rule->action, hides ? ActionCode::kHide : ActionCode::kBlock);
+        EXPECT_EQ(rule->selector, hides ? NullableString("#picked") : std::nullopt);
+        EXPECT_EQ(rule->filter, c.filter);
+        EXPECT_EQ(rule->filterDomain, c.filterDomain);
+        EXPECT_EQ(rule->filterSensitive, hides ? 0 : 1);
+        EXPECT_EQ(rule->filterInfo, hides ? 4 : 1);
+        EXPECT_EQ(rule->blocker, BlockerCode::kCustom);
+        EXPECT_EQ(rule->domains, kHost);
+        EXPECT_EQ(rule->domainType, DomainTypeCode::kIfTopURL);
+        EXPECT_EQ(rule->active, 1);
     }
 }
 
@@ -145,10 +152,14 @@
         // Sorting makes the check independent of row order; a merged entry keeps its own
         // "b.com,a.com" order.
         std::sort(domains.begin(), domains.end());
+        // The case name does not always tell the inputs, so a failure below shows them too.
+        SCOPED_TRACE(::testing::Message() << "domain status " << c.domainStatus << ", action "
+                                          << c.action << ", active " << c.active);
         EXPECT_EQ(domains, c.profileDomains);
         const auto stored = SharedDatabase::sharedInstance().getSharedCustomRules();
-        ASSERT_EQ(stored.size(), c.sharedStored ? 1u : 0u);
-        if (c.sharedStored) {
+        // A wrong count fails this case only; the row is read just when it is the one expected.
+        EXPECT_EQ(stored.size(), c.sharedStored ? 1u : 0u);
+        if (c.sharedStored && stored.size() == 1) {
             EXPECT_EQ(stored[0].blockerProfileID, profileID);
             EXPECT_EQ(stored[0].domains, "b.com");
         }
